run_program can report a run that never happened as a success. If the child cannot be forked, or its exit status cannot be collected, the outcome has status 0 and empty output. The captured streams are also unreliable. When the test process has one of its own standard streams closed, or its scratch folder has a relative path, the program can run without its input or its output can go uncaptured. The tests need results they can trust. Such failures to fork, wait or open the stream files should give status -1 with the reason in errors, and the streams should be connected correctly in both situations.

The core of the problem is how run_program treats its own system calls. It never checks the result of fork or wait4 for failure, and it starts with status set to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that wait4 never filled in looks exactly like a clean exit. The default of -1 in Outcome exists for this kind of case, but the present lines overwrite it with 0.

Two situations lead there. If fork returns -1, the parent skips the child branch and calls wait4 with a pid of -1, which means any child. With no other child, the call fails and r.status becomes 0. The second is a test process that starts with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and wait4 returns -1 with ECHILD after the child ends. Running the command "false" in that state gives status 0 today, although the program exits with 1.

The streams have a separate weakness, because the child opens the files itself after it has changed folder. The paths come from io.file, which joins the scratch folder's path and a name. If that folder's path is relative, it no longer resolves after chdir. All three opens then probably fail, dup2 is called with -1 and does nothing, and the program keeps the test's own standard streams. Its text goes to the test's terminal or log, and r.output is empty.

The child also assumes that open never returns 0, 1 or 2. Suppose the test process has descriptor 0 closed and the mode is Stdin::text. In the child, out gets 0, is copied to 1 and is closed again. Then open returns 0 for in, dup2(0, 0) changes nothing, and close(in) closes the very descriptor that the program should read from. The program starts with no standard input, as if Stdin::closed had been asked for. If descriptor 1 is the closed one, out is 1 and close(out) takes away standard output in the same way.

I want to open the three files in the parent, before fork. A relative path then resolves against the folder in which io was created, provided the test has not changed folder in between. An open that fails is also known in the process that builds the Outcome, so I need no channel to carry an error back from the child. Opening them there also keeps the present guarantee for the user switch, since the descriptors exist before setuid and the other user never has to reach the private folder.

The alternative is to leave the opens in the child and have it exit with a special code when one fails. I reject that because 126 and 127 already stand for other failures there, and any further code could also be a genuine exit status of the program. A close-on-exec pipe that reports errno would be exact, but it is more machinery than three opens deserve once they can simply happen earlier.

For the low descriptors, a small class, StreamFile, owns each file. If open returns 0, 1 or 2, it asks fcntl with F_DUPFD_CLOEXEC for a copy numbered 3 or higher and closes the low one. With descriptor 0 closed and 3 to 5 free, in becomes 3, out becomes 4 and err becomes 5. The child can then copy them onto 0, 1 and 2 in any order without overwriting one that it still needs. The destructor closes the descriptor, so the early returns leak nothing into a test process that may start many more programs.

Close-on-exec matters because the parent's descriptors are inherited across fork. With the flag set, execvp closes the numbered originals, while the copies made by dup2 do not carry the flag and stay open. In Stdin::closed mode the child still calls close(0), and the input file's descriptor above 2 disappears at exec, so the program really has no standard input. The explicit closes in the child are then unnecessary.

A failure needs a form that a test can read. I put it in one helper, could_not_run, which leaves status at -1 and writes the step and the strerror text to errors. For the SIGCHLD case this gives "run_program: wait4: No child processes" on Linux. An assertion on a status of 0 then fails, and a test that prints errors shows why. Whatever the program had printed is not returned in this case, which I accept because the outcome is incomplete anyway.

wait4 also needs a retry. A signal handler installed in the test process without SA_RESTART can interrupt the call, which then returns -1 with EINTR while the child is still running. That would be taken for status 0 today. It is not a failure of the run, so the new code repeats the call while errno is EINTR and gives up only on other errors. The one-minute alarm is set in the child and is unaffected by how often the parent waits.

Existing callers should notice nothing in a healthy environment. They pass a command and a folder, sometimes with an input, a mode or a user id, and the signature stays as it is. A folder that cannot be entered still gives 127, and a failed user switch still gives 126. The one new convention is that errors may hold run_program's own message when status is -1, so I describe it in the comment at the top of the source.

A test can pin down most of this cheaply. With SIGCHLD set to SIG_IGN and restored afterwards, running "false" should give -1 and a non-empty errors text. With descriptor 0 closed around the call, running "cat" with the input "a\n" should return "a\n" in output. A relative TMPDIR naming an existing folder probably covers the path case, once I have checked that TempDir takes its location from there. A failing fork is harder to provoke reliably, particularly as root, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with its standard streams tied to files in a private scratch folder,
  * waits for it, and hands back its exit status, peak memory and both outputs. Files rather than
- * pipes carry the data, so neither side can block on a full buffer. The tool's command line is
+ * pipes carry the data, so neither side can block on a full buffer. When the files cannot be
+ * opened, or the child cannot be forked or waited for, the status is -1 and the error text says
+ * why, so that such a run never passes for a success. The tool's command line is
  * built from the environment on each call, and its name alone decides whether line ends are
  * converted.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,32 +53,69 @@
   return s.str();
 }
 
+namespace {
+
+// An open file that is to become a standard stream of the child. Its descriptor is always above
+// 2, even when the test process has a standard stream of its own closed: otherwise copying one
+// file onto 0, 1 or 2 could overwrite another that is still needed.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) {
+    int first = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (first > 2) {
+      fd_ = first;
+      return;
+    }
+    if (first >= 0) fd_ = fcntl(first, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) error_ = errno;  // read before close can change it
+    if (first >= 0) close(first);
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // errno of the failed open, or 0
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The outcome when a step of run_program itself fails: status stays -1.
+Outcome could_not_run(const std::string& step, int error) {
+  Outcome r;
+  r.errors = "run_program: " + step + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+}  // namespace
+
 Outcome run_program(const std::vector<std::string>& command, const std::string& cwd,
                     const std::string& input, Stdin mode, int user) {
   TempDir io;
   io.write("stdin", input);
-  std::string out_path = io.file("stdout");
-  std::string err_path = io.file("stderr");
-  std::string in_path = io.file("stdin");
+  // Opened before the child changes folder, where a relative path would no longer resolve, and
+  // before it switches user: mkdtemp makes the folder for its owner alone.
+  StreamFile in(io.file("stdin"), O_RDONLY);
+  StreamFile out(io.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  StreamFile err(io.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  for (const StreamFile* stream : {&in, &out, &err})
+    if (stream->error() != 0) return could_not_run("open", stream->error());
 
   pid_t pid = fork();
+  if (pid < 0) return could_not_run("fork", errno);
   if (pid == 0) {
     setsid();  // no controlling terminal from here on
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    // Opened before the user switch below: mkdtemp makes the folder for its owner alone, so
-    // another user could not reach these files.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    // The copies stay open across execvp; the descriptors they are made from close there.
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     if (mode == Stdin::closed) {
       close(0);
     } else {
-      int in = open(in_path.c_str(), O_RDONLY);
-      dup2(in, 0);
-      close(in);
+      dup2(in.fd(), 0);
     }
     // The user id goes last, since giving up root first would make the two group calls fail.
     if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
@@ -91,7 +132,12 @@
   Outcome r;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would read as a normal exit.
+  if (ended < 0) return could_not_run("wait4", errno);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.max_rss_kb = usage.ru_maxrss;
   r.output = io.read("stdout");
